ToInt reads hexadecimal text such as "0x1F" as 0, which looks just like a failed read, so flags and colours written in hex are silently lost. It should return the value of text with a 0x or 0X prefix, signed or not, and read decimal text as before.

ToInt passes the whole text to atoi, which only knows decimal. For "0x1F" it reads the leading 0, stops at the x and returns 0. Text that is not a number also gives 0, so a caller cannot tell that a valid hexadecimal value was dropped. The C library's atof does accept a 0x prefix, so ToFloat probably gives 31 for the same text, and it is odd for the two conversions to disagree.

The shortest solution would be strtol with base 0, but that base also treats a leading zero as octal. "010" would change from 10 to 8, and "08" from 8 to 0. The program formats zero-padded numbers itself, for instance with "station%.2i", so padded decimals have to keep their value. I therefore check for the prefix explicitly and leave all other text to atoi. The check is a file-local helper, HasHexPrefix, which needs no new declaration on the class.

The helper has to skip the same leading whitespace and optional sign that the conversion skips, otherwise " 0x10" or "-0x10" would still go to atoi and give 0. Once the prefix is found, strtoull gets the original text with base 16 and handles the whitespace, sign and prefix itself. I keep the low 32 bits of its result, because hex is mostly used for bit patterns: "0xFFFFFFFF" becomes -1 instead of being clamped to the largest int. "-0x10" becomes -16, where it gives 0 today. A bare "0x", or "0xg", has no hex digit after the prefix, so it still gives 0. An empty string fails the prefix check at its terminator and reaches atoi as before.

A test should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1 and "0x" as 0. It should also check that "010" remains 10 and "08" remains 8, since those are the values a later switch to base 0 would break.

@@ -35,6 +35,18 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     }
     return a == b;
+}
+
+// Tells whether a number is written in hexadecimal, with 0x or 0X after the white space and the
+// sign that the C conversions skip.
+bool HasHexPrefix(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 }  // namespace
@@ -153,8 +165,14 @@
 }
 
 int TString::ToInt() const {
-    // atoi reports no error, so text that is not a number gives 0.
-    return std::atoi(c_str());
+    const char* text = c_str();
+    if (HasHexPrefix(text)) {
+        // The low 32 bits are kept, so "0xFFFFFFFF" gives -1 and "-0x10" gives -16.
+        return static_cast<int>(static_cast<uint32_t>(std::strtoull(text, nullptr, 16)));
+    }
+    // atoi reports no error, so text that is not a number gives 0. It always reads decimal, so a
+    // leading zero does not mean octal: "010" gives 10.
+    return std::atoi(text);
 }
 
 float TString::ToFloat() const {
